The pondix-cli core tests say a lot about what is refused, but little about what must still work at the edge of a range. The largest register counts, the first and last coil, the lowest S16 and S32 values and most baud rates go unchecked. So do the options that belong to single commands, lookup of formats by name, and the prompters that answer questions or name a file. Cover these, along with refusals inside a longer register range and repeated requests after silence, so that a regression shows up here.

The weakness I see is one of balance. The tests pin refusals firmly, while many values that sit exactly on a permitted limit are never tried. A comparison that slips from inclusive to exclusive would turn away a good command, and a test that only tries values beyond the limit would still pass. I want cases on both sides of the limits, plus direct checks of declared functions that are reached only through whole runs or not at all.

The program itself stays as it is, so each expectation has to follow from a declared contract or from a result these tests already rely on. That decides much of the content. Where a header says only that a value is refused, I check the refusal and not a particular string number. Where the wording of a question on standard error is unspecified, I leave that stream alone.

On the command line, the invocation carries fields for the upgrade, backup, scan, edit, log and check commands. Most are optional strings, because the parser stores what was typed and the command judges it later. I pass one realistic command line per group and compare the fields. The edit line gives --set twice, once as a separate word and once as --set=Filter time=0.50. The second form contains two equals signs, so the expected value Filter time=0.50 also pins that only the first one separates name from value.

For the line options I loop over kBaudRates instead of writing the ten rates out again. That array is the program's own list, so the test follows it. Parity is tried in both letter cases and must give 0, 1 or 2, which is the meaning the parityChoice field documents. Timeout and retries are tried at both ends, 0 and 1000, and 0 and 255.

The refusal table has a row for --port without a value. I add the same mistake for --baud, --format and --set, because a missing value is a matter of the option syntax and not of the port. I also add --retries=-1, the value just below the lower end. These rows assume that the message is built the same way for each option, which the existing fragment strongly suggests.

The format table gets rows at the extremes. For S16, register 0x8000 must print -32768, and for S32 the pair 0x8000, 0x0000 must print -2147483648. The scaled row near the insertion point shows a count of 7 printing EEEEEE, so I add the neighbour that is still legal: 0x0000, 0x0001 with 6 decimals gives 0.000001. A small negative value, 0xFFFF, 0xFFFB with 3 decimals, must give -0.005, since a formatter that splits off the whole part can easily lose that sign.

The parsing table gets the matching inputs. Take -32768 and -32769 in S16: with the present rows, neither is tried, so a parser that refused the first or wrapped the second to 0x7FFF would go unnoticed. With the new rows the first must give the single register 0x8000 with messageId 0, and the second must give no registers and 4001. An empty text is added for U16, Hex, Bin, S32 and Scaled, where it must be 4000, because nobody who types nothing means zero.

CliFormats and FindCliFormat are declared for the help and the --format option. I check that the list holds eight formats, one per enumerator, and that each name leads back to its own format. I do not compare the order or the descriptions, because those are help text and may change freely. FormatFloatValue promises the shortest text that reads back as the same float. I check the reading back with std::strtof on values such as a third and the largest float, and pin literal texts only for simple numbers.

ParseCliNumber has a contract of its own: limits included, and no blank before the number. I try 1 and 247 against the range 1 to 247, then 0, 248, blanks on either side, letters, an empty text and a number too long for any integer type. Only Ok() is compared for the refusals, since the header does not say which string belongs to which of them.

The prompter tests near the insertion point cover StreamPrompter, which always declines. CliQuestionPrompter differs: with yes set it answers Yes, and without a terminal it answers No and remembers that through Refused(). An ordinary error has to pass through to the program's prompter without setting that flag. I also give it a terminal that answers n, which must be No without counting as refused. An affirmative answer at the terminal is left out, because the header does not say which words it takes.

FileMessagePrompter puts the path in front of an error that does not name the file. With the path tank.orv, the system's ENOENT text must come out as the path, a colon, a space and that text. An error that already mentions tank.orv, and an information message, must come out unchanged. Testing the class directly is worthwhile because a run through a command exercises only the messages that command happens to raise.

For whole runs, the fixture's instrument probably has exactly 100 registers from 40001, which suits the largest exchange. A read of 100 must send the count 0x64 in one request and print 100 lines. The same area serves 50 floats and 33 scaled values, where I compare only the number of lines. A write of 100 values must go as function 16 and land in both the first and the last register. Coils 1 and 65535 are defined as commands and forced, and the instrument's own log must show those numbers.

The scan gets two checks that fit beside its range case. The range 5-5 has equal ends and must still list address 5. With address 5 silenced, 4-12 must list only 12, which shows that the list reflects who answers now. I revive the instrument afterwards so that the rest of the test starts from the usual line.

Failures need two more situations. A refusal on one register inside a longer range must fail the whole command: reading 40010 to 40012 with 40012 refused prints nothing on standard output, while the first two registers alone can be read. The same holds for a write, where the value 7 already in 40020 must survive. For retries, one silent reply with --retries 1 must lead to two identical requests and the value 42. Two silent replies must end in the usual no-answer message after two requests. A reply with a wrong checksum and --retries 0 must fail after one, and the next read must work. I check only the start of the checksum message, because its exact words are not something I can derive from these tests.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -57,6 +58,75 @@
     EXPECT_EQ(ended.invocation.args, std::vector<std::string>{"--help"});
 }
 
+// The options of single commands are stored as typed; whether a value is good is the command's
+// business. --set and --load may be repeated and keep their values in the order given.
+TEST(CliCommandLine, KeepsTheOptionsOfSingleCommands) {
+    const auto upgrade = ParseCliArguments({"upgrade", "image.bin", "--address", "7", "--yes",
+                                            "--demo-keys", "--backup", "before.orv"});
+    ASSERT_TRUE(upgrade.Ok()) << upgrade.usageError;
+    EXPECT_EQ(upgrade.invocation.args, std::vector<std::string>{"image.bin"});
+    EXPECT_EQ(upgrade.invocation.address, "7");
+    EXPECT_TRUE(upgrade.invocation.yes);
+    EXPECT_TRUE(upgrade.invocation.demoKeys);
+    EXPECT_EQ(upgrade.invocation.backup, "before.orv");
+
+    const auto backup = ParseCliArguments({"backup", "--all", "--info=Hall 2, north"});
+    ASSERT_TRUE(backup.Ok()) << backup.usageError;
+    EXPECT_TRUE(backup.invocation.all);
+    EXPECT_EQ(backup.invocation.info, "Hall 2, north");
+
+    const auto scan = ParseCliArguments({"scan", "--any-line", "--from", "2", "--to=9"});
+    ASSERT_TRUE(scan.Ok()) << scan.usageError;
+    EXPECT_TRUE(scan.invocation.anyLine);
+    EXPECT_EQ(scan.invocation.from, "2");
+    EXPECT_EQ(scan.invocation.to, "9");
+
+    // Only the first "=" of "--set=LABEL=VALUE" ends the option's name.
+    const auto edit = ParseCliArguments({"edit", "tank.orv", "--set", "Capacity=1500",
+                                         "--set=Filter time=0.50", "--dry-run"});
+    ASSERT_TRUE(edit.Ok()) << edit.usageError;
+    EXPECT_EQ(edit.invocation.sets,
+              (std::vector<std::string>{"Capacity=1500", "Filter time=0.50"}));
+    EXPECT_TRUE(edit.invocation.dryRun);
+
+    const auto log = ParseCliArguments(
+        {"log", "7", "--interval", "500", "--count", "3", "--trace", "--echo"});
+    ASSERT_TRUE(log.Ok()) << log.usageError;
+    EXPECT_EQ(log.invocation.interval, "500");
+    EXPECT_EQ(log.invocation.count, "3");
+    EXPECT_TRUE(log.invocation.trace);
+    EXPECT_TRUE(log.invocation.line.adapterEchoes);
+
+    const auto check = ParseCliArguments({"check", "7", "--load", "10.5", "--load=20",
+                                          "--tolerance", "0.1", "--csv", "loads.csv", "--wait",
+                                          "3"});
+    ASSERT_TRUE(check.Ok()) << check.usageError;
+    EXPECT_EQ(check.invocation.loads, (std::vector<std::string>{"10.5", "20"}));
+    EXPECT_EQ(check.invocation.tolerance, "0.1");
+    EXPECT_EQ(check.invocation.csv, "loads.csv");
+    EXPECT_EQ(check.invocation.wait, "3");
+}
+
+// The ends of each range are good values, and so is every baud rate of the line parameters.
+TEST(CliCommandLine, TakesEveryBaudRateAndParityAndTheEndsOfTheRanges) {
+    for (const int rate : kBaudRates)
+        EXPECT_EQ(ParseCliArguments({"--baud", std::to_string(rate)}).invocation.line.baudRate,
+                  rate);
+    const std::vector<std::string> parities[] = {{"N", "n"}, {"E", "e"}, {"O", "o"}};
+    for (int choice = 0; choice < 3; ++choice) {
+        for (const auto& word : parities[choice])
+            EXPECT_EQ(ParseCliArguments({"--parity", word}).invocation.line.parityChoice, choice)
+                << word;
+    }
+    for (const int ms : {0, 1000})
+        EXPECT_EQ(ParseCliArguments({"--timeout", std::to_string(ms)})
+                      .invocation.line.additionalTimeoutMs,
+                  ms);
+    for (const int retries : {0, 255})
+        EXPECT_EQ(ParseCliArguments({"--retries", std::to_string(retries)}).invocation.line.retries,
+                  retries);
+}
+
 // Each case must fail, and its usage error must contain the given fragment, so the message may
 // carry more text around it. "96OO" ends in two letter O's, so it looks like a rate but is not a
 // number.
@@ -77,6 +147,10 @@
         {{"--format", "double"}, "unknown format 'double'"},
         {{"--speed", "1"}, "unknown option '--speed'"},
         {{"read", "--port"}, "--port needs a value"},
+        {{"read", "--baud"}, "--baud needs a value"},
+        {{"read", "--format"}, "--format needs a value"},
+        {{"edit", "--set"}, "--set needs a value"},
+        {{"--retries=-1"}, "--retries must be 0-255, not '-1'"},
         // A device server's port name is checked before anything is opened.
         {{"read", "--port", "tcp://10.0.0.5:70000"}, "--port: A line through a serial device"},
         {{"read", "--port=tcp://10.0.0.5"}, "\"tcp://10.0.0.5\" is not such a name"},
@@ -113,6 +187,14 @@
          {"-1.23", "0.005", "7", "EEEEEE"}},
         {CliFormat::Float, {0x3FC0, 0x0000, 0x3DCC, 0xCCCD}, {"1.5", "0.1"}},
         {CliFormat::Modicon, {0x0000, 0x3FC0}, {"1.5"}},
+        // The ends of the ranges; six decimals are the most a scaled value shows.
+        {CliFormat::S16, {0x8000, 0xFFFF}, {"-32768", "-1"}},
+        {CliFormat::U16, {0x8000, 0xFFFF}, {"32768", "65535"}},
+        {CliFormat::Hex, {0x0000, 0x000F}, {"0000", "000F"}},
+        {CliFormat::Bin, {0x0000, 0x8001}, {"0000 0000 0000 0000", "1000 0000 0000 0001"}},
+        {CliFormat::S32, {0x8000, 0x0000, 0x7FFF, 0xFFFF}, {"-2147483648", "2147483647"}},
+        {CliFormat::Scaled, {0x0000, 0x0001, 6, 0xFFFF, 0xFFFB, 3}, {"0.000001", "-0.005"}},
+        {CliFormat::Modicon, {0x0000, 0xC000, 0xCCCD, 0x3DCC}, {"-2", "0.1"}},
     };
     // The count passed to FormatRegisterValues is a number of values, not of registers. The number
     // of registers it reads is registersPerValue times that count.
@@ -123,6 +205,26 @@
         ASSERT_EQ(c.registers.size(), perValue * c.lines.size());
         EXPECT_EQ(FormatRegisterValues(c.format, c.registers.data(), c.lines.size()), c.lines)
             << FormatInfo(c.format).name;
+    }
+}
+
+// The list holds every format once, and a format's name leads back to it.
+TEST(CliFormats, EveryFormatIsFoundByItsName) {
+    EXPECT_EQ(CliFormats().size(), 8U);
+    for (const auto& info : CliFormats()) {
+        EXPECT_EQ(FindCliFormat(info.name), info.format) << info.name;
+        EXPECT_STREQ(FormatInfo(info.format).name, info.name);
+    }
+    EXPECT_FALSE(FindCliFormat("double").has_value());
+}
+
+// However short the text is, it must read back as exactly the same float.
+TEST(CliFormats, FloatTextReadsBackAsTheSameFloat) {
+    EXPECT_EQ(FormatFloatValue(1.5F), "1.5");
+    EXPECT_EQ(FormatFloatValue(0.1F), "0.1");
+    for (const float value : {0.0F, -2.0F, 1.0F / 3.0F, 1234.56F, 1e-20F, 3.4028235e38F}) {
+        const std::string text = FormatFloatValue(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
     }
 }
 
@@ -165,6 +267,21 @@
         {CliFormat::Scaled, "99999999999", {}, 4001},
         {CliFormat::Scaled, "1,5", {}, 4000},
         {CliFormat::Scaled, "-", {}, 4000},
+        // The last value inside each range and the first one outside it.
+        {CliFormat::S16, "-32768", {0x8000}, 0},
+        {CliFormat::S16, "-32769", {}, 4001},
+        {CliFormat::S16, "32768", {}, 4001},
+        {CliFormat::U16, "65536", {}, 4001},
+        {CliFormat::Hex, "FFFF", {0xFFFF}, 0},
+        {CliFormat::S32, "-2147483648", {0x8000, 0x0000}, 0},
+        {CliFormat::S32, "2147483647", {0x7FFF, 0xFFFF}, 0},
+        {CliFormat::S32, "-2147483649", {}, 4001},
+        // An empty text is no number.
+        {CliFormat::U16, "", {}, 4000},
+        {CliFormat::Hex, "", {}, 4000},
+        {CliFormat::Bin, "", {}, 4000},
+        {CliFormat::S32, "", {}, 4000},
+        {CliFormat::Scaled, "", {}, 4000},
     };
     // Both fields are compared, so a refusal must also leave the register list empty.
     for (const auto& c : cases) {
@@ -172,6 +289,18 @@
         EXPECT_EQ(parsed.registers, c.registers) << FormatInfo(c.format).name << " " << c.text;
         EXPECT_EQ(parsed.messageId, c.messageId) << FormatInfo(c.format).name << " " << c.text;
     }
+}
+
+// Both ends of the range are good numbers. Blanks, letters and an empty text are refused like a
+// number outside the range, even one too long for any integer type.
+TEST(CliFormats, WholeNumbersKeepToTheirRange) {
+    for (const int good : {1, 247}) {
+        const CliNumber number = ParseCliNumber(std::to_string(good), 1, 247);
+        EXPECT_TRUE(number.Ok()) << good;
+        EXPECT_EQ(number.value, good);
+    }
+    for (const char* bad : {"0", "248", " 5", "5 ", "\t7", "x5", "5a", "", "99999999999999999999"})
+        EXPECT_FALSE(ParseCliNumber(bad, 1, 247).Ok()) << "'" << bad << "'";
 }
 
 // StreamPrompter writes each message to its stream and answers on its own. The first message shows
@@ -197,6 +326,45 @@
     EXPECT_FALSE(prompter.ChooseFile(kNoOwner, {}, path));
 }
 
+// A question is answered by --yes or at the terminal. With neither it is refused, which the
+// prompter remembers. An error is no question: it goes on to the program's prompter.
+TEST(CliPrompter, QuestionsNeedYesOrATerminal) {
+    const Prompt question{kNoOwner, "Start?", PromptIcon::Question, PromptButtons::YesNo,
+                          PromptCaption::AppTitle};
+    std::ostringstream messages;
+    std::ostringstream err;
+    StreamPrompter program(messages);
+
+    CliQuestionPrompter silent(program, nullptr, err, false);
+    silent.ShowError(kNoOwner, "Receive error");
+    EXPECT_EQ(messages.str(), "Receive error\n");
+    EXPECT_FALSE(silent.Refused());
+    EXPECT_EQ(silent.Ask(question), PromptAnswer::No);
+    EXPECT_TRUE(silent.Refused());
+
+    CliQuestionPrompter yes(program, nullptr, err, true);
+    EXPECT_EQ(yes.Ask(question), PromptAnswer::Yes);
+    EXPECT_FALSE(yes.Refused());
+
+    std::istringstream terminal("n\n");
+    CliQuestionPrompter asked(program, &terminal, err, false);
+    EXPECT_EQ(asked.Ask(question), PromptAnswer::No);
+    EXPECT_FALSE(asked.Refused()) << "somebody answered";
+}
+
+// Only an error that does not name the file gets the path in front.
+TEST(CliPrompter, FileErrorsNameTheFileOnce) {
+    std::ostringstream messages;
+    StreamPrompter program(messages);
+    FileMessagePrompter prompter(program, "tank.orv");
+    const std::string reason = std::strerror(ENOENT);
+    prompter.ShowError(kNoOwner, reason);
+    prompter.ShowError(kNoOwner, "Can not read tank.orv");
+    prompter.Ask({kNoOwner, "Ready", PromptIcon::Information, PromptButtons::Ok,
+                  PromptCaption::AppTitle});
+    EXPECT_EQ(messages.str(), "tank.orv: " + reason + "\nCan not read tank.orv\nReady\n");
+}
+
 // The commands on the simulated line, with the saved line parameters in memory.
 class CliRun : public ::testing::Test {
 protected:
@@ -323,6 +491,40 @@
     EXPECT_TRUE(!coils[1].on && coils[1].accepted);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(settings.Values(), stored) << "nothing is stored";
+}
+
+// The largest exchange covers the instrument's whole area, 40001-40100, in a single request.
+TEST_F(CliRun, TheLargestCountsAndTheOutermostCoilsAreServed) {
+    instrument->SetRegister(40001, 11);
+    instrument->SetRegister(40100, 22);
+    EXPECT_EQ(Run({"read", "5", "40001", "100"}), kCliOk) << err.str();
+    const auto lines = OutLines();
+    ASSERT_EQ(lines.size(), 100U);
+    EXPECT_EQ(lines.front(), "11");
+    EXPECT_EQ(lines.back(), "22");
+    EXPECT_EQ(test::HexText(line.Exchanges().back().request),
+              test::HexText(test::HexBytes("05 03 00 00 00 64", true)));
+    EXPECT_EQ(Run({"read", "5", "40001", "50", "--format", "float"}), kCliOk) << err.str();
+    EXPECT_EQ(OutLines().size(), 50U);
+    EXPECT_EQ(Run({"read", "5", "40001", "33", "--format", "scaled"}), kCliOk) << err.str();
+    EXPECT_EQ(OutLines().size(), 33U);
+
+    std::vector<std::string> write{"write", "5", "40001"};
+    for (int value = 1; value <= 100; ++value)
+        write.push_back(std::to_string(value));
+    EXPECT_EQ(Run(write), kCliOk) << err.str();
+    EXPECT_EQ(line.Exchanges().back().request[1], 16);
+    EXPECT_EQ(instrument->Register(40001), 1);
+    EXPECT_EQ(instrument->Register(40100), 100);
+
+    instrument->DefineCommand(1);
+    instrument->DefineCommand(65535);
+    EXPECT_EQ(Run({"coil", "5", "1", "on"}), kCliOk) << err.str();
+    EXPECT_EQ(Run({"coil", "5", "65535", "on"}), kCliOk) << err.str();
+    const auto coils = instrument->CoilWrites();
+    ASSERT_EQ(coils.size(), 2U);
+    EXPECT_EQ(coils[0].coil, 1);
+    EXPECT_EQ(coils[1].coil, 65535);
 }
 
 // 0x1234 is printed as 4660 on standard output, while the trace goes to standard error.
@@ -383,6 +585,13 @@
     EXPECT_EQ(OutLines(), (std::vector<std::string>{"5", "12"}));
     // The six silent addresses are asked twice; an exception reply is not asked again.
     EXPECT_EQ(line.Exchanges().size(), 9U + 6U);
+    // FIRST and LAST may be the same address. A silenced instrument is not listed.
+    EXPECT_EQ(Run({"scan", "5-5"}), kCliOk);
+    EXPECT_EQ(OutLines(), std::vector<std::string>{"5"});
+    bus.SetSilent(5, true);
+    EXPECT_EQ(Run({"scan", "4-12"}), kCliOk);
+    EXPECT_EQ(OutLines(), std::vector<std::string>{"12"});
+    bus.SetSilent(5, false);
     // A single number scans just that address. Finding nothing there is still a successful run
     // with empty output.
     EXPECT_EQ(Run({"scan", "7"}), kCliOk);
@@ -444,6 +653,48 @@
     EXPECT_EQ(err.str(), comm + "Illegal data value (exception responce 03)\n");
 }
 
+// One refused register fails the whole command: no value is printed and none is stored.
+TEST_F(CliRun, ARefusalInsideTheRangeFailsTheWholeCommand) {
+    const std::string comm = "COMMUNICATION ERROR\n";
+    instrument->RefuseReads(40012, sim::kIllegalDataAddress);
+    EXPECT_EQ(Run({"read", "5", "40010", "3"}), kCliFailed);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), comm + "Illegal data address (exception responce 02)\n");
+    EXPECT_EQ(Run({"read", "5", "40010", "2"}), kCliOk) << err.str();
+
+    instrument->SetRegister(40020, 7);
+    instrument->RefuseWrites(40022, sim::command_error::kWrongState);
+    EXPECT_EQ(Run({"write", "5", "40020", "1", "2", "3"}), kCliFailed);
+    EXPECT_EQ(err.str(), comm + "Illegal data value (exception responce 03)\n");
+    EXPECT_EQ(instrument->Register(40020), 7);
+}
+
+// --retries counts the repeats after the first request, so --retries 1 sends at most two.
+TEST_F(CliRun, AnUnansweredRequestIsRepeatedAsTheRetriesSay) {
+    const std::string comm = "COMMUNICATION ERROR\n";
+    instrument->SetRegister(40010, 42);
+    bus.InjectFault(sim::Fault::Silence(), 1, 5);
+    EXPECT_EQ(Run({"read", "5", "40010", "1", "--retries", "1"}), kCliOk) << err.str();
+    EXPECT_EQ(OutLines(), std::vector<std::string>{"42"});
+    ASSERT_EQ(line.Exchanges().size(), 2U);
+    EXPECT_EQ(line.Exchanges()[0].request, line.Exchanges()[1].request);
+
+    line.ClearExchanges();
+    bus.InjectFault(sim::Fault::Silence(), 2, 5);
+    EXPECT_EQ(Run({"read", "5", "40010", "1", "--retries", "1"}), kCliFailed);
+    EXPECT_EQ(err.str(), comm + "No responce from slave\n");
+    EXPECT_EQ(line.Exchanges().size(), 2U);
+
+    // A reply with a wrong checksum is no answer either, and the next run is not disturbed.
+    line.ClearExchanges();
+    bus.InjectFault(sim::Fault::CorruptCrc(), 1, 5);
+    EXPECT_EQ(Run({"read", "5", "40010", "1", "--retries", "0"}), kCliFailed);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str().rfind(comm, 0), 0U) << err.str();
+    EXPECT_EQ(line.Exchanges().size(), 1U);
+    EXPECT_EQ(Run({"read", "5", "40010", "1"}), kCliOk) << err.str();
+}
+
 // SetPresent(false) makes opening fail. The message is the program's line followed by the system's
 // text for the error.
 TEST_F(CliRun, PortThatCannotBeOpenedEndsTheRun) {
